The silent recorder's event list does not always match what sounds. When a looping clip is started and the player's loop setting changes afterwards, the Stop and Volume events report the new setting, although it only takes effect at the next Play. When a player is destroyed while its clip still plays, no Stop is recorded, so the clip seems to sound forever. Stop and Volume events should carry the loop flag the sounding clip was started with, and a player destroyed with a clip still playing should leave a Stop event for it. Tests need this to spot music left running.

RecordingPlayer turns each playback hook into one SoundEvent and keeps no state of its own besides the shared list. StartClip records the loop argument it is handed, which is correct. StopSounds and ApplyVolume get no such argument, so they ask the base class with IsLoop(). That getter returns the setting for the next Play, not the mode of the clip that is sounding now.

The two differ as soon as SetLoop is called during playback, because the AudioPlayer contract says that SetLoop takes effect at the next Play. Suppose a player has the clip "clockCountdown", volume 1 and loop on, and then receives Play, SetLoop(false) and Stop. Today the Play event has isLoop true and the Stop event has isLoop false. The record then says that a non-looping clip was stopped, although the clip that was started was looping. With the change, the Stop event has isLoop true, and a SetVolume(0.5) between SetLoop(false) and Stop also records isLoop true.

The second gap is the end of a player's life. RecordingPlayer declares no destructor, so a player that is destroyed while its clip plays leaves a Play event with nothing after it. Nobody can pause or stop that clip any more, and on a device it probably falls silent together with its player. If the same "clockCountdown" player is destroyed right after Play, the list today holds one event. With the change it holds two: the Play, then a Stop for "clockCountdown" with volume 1 and isLoop true.

Both gaps have the same cause: the recorder does not know which clip is sounding. I therefore let RecordingPlayer remember it in an optional holding the clip's name and its loop flag. StartClip fills it and every stop empties it. Correcting the flag by overriding SetLoop is not possible, since that function is not virtual. Using the public IsPlaying() instead would make the result depend on whether the base class clears its started flag before or after it calls StopSounds, and I do not want the recorder to rest on that order.

When nothing is sounding, I keep IsLoop() as the value for Stop and Volume events. A game that sets the loop flag and the volume before the first Play gets a Volume event with the coming loop setting today, and there is no sounding clip whose flag would be a better answer. The fallback leaves those events as they are. The same holds for a volume change after a stop, because the remembered clip is gone by then.

For the destructor I record a Stop for any clip that was started and not stopped, looping or not. The recorder tracks no clip length, and AudioPlayer documents that on a silent back end a played clip counts as playing until it is stopped or replaced. Treating non-looping clips differently here would contradict that rule. One-shots get no Stop event, because the recorder cannot tell a finished one-shot from one that still sounds, and a guessed event would be worse than none.

A few orders of calls need care. A second Play without a stop simply overwrites the remembered clip, so a restart adds no Stop event of its own. The stop helper has to record the event before it empties the optional, since it reads the loop flag from there and the destructor passes the remembered name by reference. Destruction after the recorder itself is gone is safe, because the player shares ownership of the event list. An allocation failure while the destructor records would end the program, which I accept for a back end meant for tests and the headless game.

Callers will see the extra Stop event in GetEvents when a player is destroyed in mid-play, and the corrected loop flag after a SetLoop during playback. GetPlayedClips is documented to return only Play and PlayOneShot clips, so the dialog and game screen fixtures that read it should get the same names as before. Any check that compares the full event list after a player has been destroyed still has to be looked at, because it could now find one event more.

Tests should pin down the loop flag of Stop and Volume after SetLoop(false) during a looping clip, and the flag of a Volume event recorded before the first Play. They should also destroy one player while its clip plays and expect exactly one Stop with the right clip name, and destroy another after an explicit Stop and expect no further event. A player that only played a one-shot should leave no Stop event when it is destroyed.

@@ -1,6 +1,9 @@
 // An audio back end that makes no sound and records every play, stop and
 // volume change, so tests and the headless game can read the sounds played.
 #include "engine/silent_audio_recorder.h"
+
+#include <optional>
+#include <utility>
 
 namespace Vandelorp::Engine {
 
@@ -13,22 +16,32 @@
 };
 
 // Turns each playback hook into one event on a list shared by all players of the recorder, so
-// events of different players stay in the order they happened.
+// events of different players stay in the order they happened. It also remembers the clip that
+// Play started, because the player's settings alone do not tell what sounds: SetLoop takes effect
+// only at the next Play, and a destroyed player falls silent without a call to Stop.
 class RecordingPlayer : public AudioPlayer {
 public:
     RecordingPlayer(std::string name, std::shared_ptr<std::vector<SoundEvent>> sink)
         : AudioPlayer(std::move(name)), events(std::move(sink)) {}
 
+    // A player takes its sound with it, so a clip that still sounds gets its Stop event here.
+    // One-shots get none: a finished one cannot be told from one that still sounds.
+    ~RecordingPlayer() override {
+        if (sounding) RecordStop(sounding->name);
+    }
+
 protected:
     void StartClip(const AudioClip& clip, bool loop, float atVolume) override {
+        // A restart replaces the remembered clip and records no Stop of its own.
+        sounding = SoundingClip{clip.GetName(), loop};
         Record(SoundEventKind::Play, clip.GetName(), atVolume, loop);
     }
-    // Without a clip the event gets an empty clip name; the volume is the player's current one.
+    // Without a clip the event gets an empty clip name.
     void StopSounds(const AudioClip* stoppedClip, bool) override {
-        Record(SoundEventKind::Stop, stoppedClip ? stoppedClip->GetName() : "", GetVolume(), IsLoop());
+        RecordStop(stoppedClip ? stoppedClip->GetName() : "");
     }
     void ApplyVolume(float newVolume) override {
-        Record(SoundEventKind::Volume, GetClip() ? GetClip()->GetName() : "", newVolume, IsLoop());
+        Record(SoundEventKind::Volume, GetClip() ? GetClip()->GetName() : "", newVolume, IsLoopInForce());
     }
     // One-shots are recorded as not looping, whatever the player's own loop setting.
     void StartOneShot(const AudioClip& oneShot, float atVolume) override {
@@ -42,8 +55,27 @@
         events->push_back({kind, GetName(), clip, volume, loop});
     }
 
+    // Records the stop at the player's current volume, then forgets the clip. The order matters:
+    // the loop flag, and in the destructor the name too, come from the remembered clip.
+    void RecordStop(const std::string& clip) {
+        Record(SoundEventKind::Stop, clip, GetVolume(), IsLoopInForce());
+        sounding.reset();
+    }
+
+    // The loop flag the sounding clip was started with; with no clip sounding, the setting that
+    // the next Play will use.
+    bool IsLoopInForce() const { return sounding ? sounding->isLoop : IsLoop(); }
+
+    // What StartClip was given, kept until the clip is stopped or started anew.
+    struct SoundingClip {
+        std::string name;
+        bool isLoop = false;
+    };
+
     // Shared ownership keeps the list valid for a player that outlives its recorder.
     std::shared_ptr<std::vector<SoundEvent>> events;
+    // Empty while no clip started by Play sounds; one-shots are not counted.
+    std::optional<SoundingClip> sounding;
 };
 
 }  // namespace
